A speed button shows no glyph in a state whose supplied image is null, for example after a failed load, although missing images should fall back to the up image. Passing an empty list also keeps the previous up picture. Null images should fall back likewise, and an empty list should leave no glyph.

The fallback in glyph() depends on the count alone. A state below numGlyphs_ gets its own slot, whatever that slot holds, and any other state gets glyphs_[0]. A QPixmap that failed to load is null but still counts as an entry in the vector, so it is treated as a valid picture. The header promises that a missing image falls back to the up image, and to the user an image that failed to load is just as missing. The second fault is in setGlyphs(), which copies only numGlyphs_ entries and leaves the other slots as they were.

Take a list with a good up image, a null disabled image and a good pressed image. numGlyphs_ is 3, so Disabled (1) passes the comparison and glyph() returns the null pixmap, which probably paints as a bare bevel. With the fallback based on isNull(), the same call returns glyphs_[0]. Now take an empty list after a two-image set. numGlyphs_ becomes 0, yet glyph() still returns the old glyphs_[0] for any state. Once the unused slots are emptied, it returns a null pixmap instead.

I could keep the count comparison and add a null check beside it, but then two rules would decide the same question. If setGlyphs() fills every slot, with an empty QPixmap where no image was given, a null slot means "no picture" in both cases and one check is enough. Rejecting the whole list because of one bad image would be worse, since the usable pictures would be lost too. numGlyphs_ keeps its present calculation, so numGlyphs() still counts a null entry that was passed in.

If the up image itself is null, there is nothing to fall back to, and a state without its own picture still gets a null pixmap. A disabled button that borrows the up image looks less clearly disabled, but it remains recognisable. A test should render a disabled button with a null second image and compare it with one given only the up image. It should also check that an empty list after a full set removes the old picture, and that a shorter list does not bring back pictures from the earlier one.

@@ -19,14 +19,19 @@
 void SpeedButton::setGlyphs(const std::vector<QPixmap>& images) {
     // Images past the fourth are dropped: six given makes min(6, 4) = 4.
     numGlyphs_ = int(std::min<size_t>(images.size(), glyphs_.size()));
-    for (int i = 0; i < numGlyphs_; ++i) glyphs_[size_t(i)] = images[size_t(i)];
+    // Every slot is written, and one without an image is emptied, so that no picture of an
+    // earlier set stays behind. After an empty list the button has no glyph at all.
+    for (size_t i = 0; i < glyphs_.size(); ++i)
+        glyphs_[i] = i < images.size() ? images[i] : QPixmap();
     update();
 }
 
 const QPixmap& SpeedButton::glyph(GlyphState state) const {
-    // With two images, Disabled (1) has its own picture, while Pressed (2) and HeldDown (3) fall
-    // back to slot 0.
-    return int(state) < numGlyphs_ ? glyphs_[size_t(state)] : glyphs_[0];
+    // With two images, Disabled (1) has its own picture, while Pressed (2) and HeldDown (3) are
+    // empty and fall back to slot 0. An image that was given but is null, as after a failed load,
+    // falls back in the same way. If slot 0 is null too, the caller gets a null pixmap.
+    const QPixmap& own = glyphs_[size_t(state)];
+    return own.isNull() ? glyphs_[0] : own;
 }
 
 void SpeedButton::setDown(bool down) {
